Some checks in the reliability test can pass, or bring the test program down, when the thing they check never happened. The fault loop gives up after 49 calls of a kind without saying that later calls went untried. A separate run that does not start, or is still going after a minute, can count as exit code 0. An unreadable memory figure counts as no growth. A failed finish that shows no message makes the test read the last entry of an empty list. Each of these should be a plain test failure, while what passes for good reason keeps passing.

This test exists to show that the program copes with faults, so its own helpers must not turn a missing observation into a good result. In several places they do. The common cause is that a value meaning "nothing was observed" is also a value the check accepts: 0 as an exit code, 0 as a memory reading, or a loop that ends by running out of numbers instead of running out of calls.

In failEverywhere the inner loop runs while k < 50 and breaks at the first k where the fault did not fire. That break is the proof that act made fewer than k calls of the kind. If act makes 60 statements, the present loop fails statements 1 to 49, checks each of those outcomes and moves on to the next kind. Statements 50 to 60 are never failed, and nothing says so. With the new loop the same act is tried at 1 to 60, and k = 61 is the attempt where nothing fires.

I considered dropping the bound altogether, since an act with a finite number of calls always ends the loop. But an act that makes more calls on every attempt, for instance through a retry that never settles, would then hang the test. So I keep a bound, raise it to 500, and make reaching it a failure. The wizard's actions on such small tables probably stay far below 500 calls, so the bound should only matter when something is wrong. An act with exactly 500 calls of a kind would also be reported, because no attempt without a fault has been seen by then. That is the cautious reading.

The finish lambda ignores whether waitForFinished succeeded and returns exitCode(). QProcess reports 0 there for a process that never started or is still running, and its documentation calls the value invalid after a crash. If the bench file exists but cannot be executed, finish(first) gives 0 today and QCOMPARE(finish(first), 0) passes. With the new lines it gives -1, the comparison fails at the right place, and a warning carries QProcess's own error text. I look at error() rather than at the result of waitForFinished, because that function also returns false for a process that has already finished. UnknownError is the default of error(), so it stands for a process with no failure recorded, while FailedToStart, Crashed and Timedout all differ from it.

Returning -1 has a consequence for the check on the two SAME runs, which adds both codes and expects 1. A sum could hide the new value, since -1 and 2 also make 1. I therefore compare the sorted pair of codes with 0 and 1. For non-negative codes this accepts exactly what the sum accepted, and it says directly that one run succeeded and the other reported. Sorting is needed because either process may win, and it brings in the algorithm header.

In the finish test, messages.shown.last() is called before anything establishes that there is a message. If a fault were swallowed silently, which is just what this test should catch, the call on an empty list would be undefined behaviour and could end the whole test program. A check for an empty list ahead of it turns that into an ordinary failure. It cannot fail where the present code works, because both branches after it already expect one or two messages.

For the hundred runs, residentKilobytes gives 0 when it cannot read its file. If both readings are 0, growth is 0. If only the last one fails after a first reading of 60000 kB, growth is -60000. Both pass the limit of 8 * 1024. I take the last reading into a variable and require both to be above 0 before subtracting. The AddressSanitizer branch compares no memory, so it needs nothing.

I prefer a failure to a skip for the memory reading, because a check that quietly stops measuring is the very problem here. The price is that a system without /proc now fails this test where it passed before. What has to hold afterwards is that a healthy run still passes: faults end before the bound, the bench exits with 0 and 0 and then with 0 and 1 in either order, and both readings are positive. None of the limits on the program itself move.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <algorithm>
 #include <unistd.h>
 
 using Db::FaultInjection::Point;
@@ -61,21 +62,26 @@
 // each time, and hands each outcome to `check`.
 void failEverywhere(const std::function<void()>& setUp, const std::function<void()>& act,
                     const std::function<void(Point, int)>& check) {
-    // For each kind of call, the k-th call fails, for k from 1 to 49. The loop stops at the first
-    // k where the fault did not fire, because act made fewer than k calls of that kind. setUp runs
+    // For each kind of call, the k-th call fails, for k from 1 up. The loop stops at the first k
+    // where the fault did not fire, because act made fewer than k calls of that kind. A fault that
+    // still fires at kMostCalls may leave later calls untried, so that is a failure. setUp runs
     // before every attempt so each one starts fresh. clear comes before check so that check's own
     // queries are not failed.
+    constexpr int kMostCalls = 500;
     for (const Point point : {Point::Open, Point::Statement, Point::Fetch}) {
-        for (int k = 1; k < 50; ++k) {
+        bool allTried = false;
+        for (int k = 1; k <= kMostCalls && !allTried; ++k) {
             setUp();
             Faults::failAt(point, k, QStringLiteral("99"), QStringLiteral("injected"));
             act();
-            const bool fired = Faults::fired();
+            allTried = !Faults::fired();
             Faults::clear();
-            if (!fired)
-                break;
-            check(point, k);
+            if (!allTried)
+                check(point, k);
         }
+        QVERIFY2(allTried, qPrintable(QStringLiteral("calls of kind %1 go on after call %2")
+                                          .arg(static_cast<int>(point))
+                                          .arg(kMostCalls)));
     }
 }
 
@@ -234,6 +240,8 @@
             ++failures;
             Form4& page = run->wizard.form4();
             QCOMPARE(checksum(db, QStringLiteral("VISITORS")), before);
+            // A fault is never passed over in silence, and last() needs a message to look at.
+            QVERIFY2(!messages.shown.isEmpty(), "the fault was not reported");
             // "Done." as the last message means the table was made and only showing it failed,
             // giving two messages.
             if (messages.shown.last().startsWith(QStringLiteral("Done."))) {
@@ -330,9 +338,16 @@
                                "--column", "CITY", "--new-name", name});
         return process;
     };
+    // The exit code of a process that ended by itself, or -1 for one that did not start, crashed
+    // or was still running after a minute: exitCode() alone may be 0 for those.
     const auto finish = [](QProcess* process) {
         process->waitForFinished(60000);
-        const int code = process->exitCode();
+        // UnknownError is what error() gives when nothing went wrong.
+        const bool ended = process->error() == QProcess::UnknownError;
+        if (!ended)
+            qWarning("The separate run did not end by itself: %s",
+                     qPrintable(process->errorString()));
+        const int code = ended ? process->exitCode() : -1;
         process->deleteLater();
         return code;
     };
@@ -347,8 +362,9 @@
     // integrity_check, and ORDERS must keep its 50,000 rows.
     first = start(QStringLiteral("SAME"));
     second = start(QStringLiteral("SAME"));
-    const int codes = finish(first) + finish(second);
-    QCOMPARE(codes, 1); // one succeeded, the other reported
+    QList<int> codes{finish(first), finish(second)};
+    std::sort(codes.begin(), codes.end());
+    QCOMPARE(codes, (QList<int>{0, 1})); // one succeeded, the other reported
     QCOMPARE(db.column("SELECT count(*) FROM SAME"), QStringList{"2100"});
     QCOMPARE(db.column("PRAGMA integrity_check"), QStringList{"ok"});
     QCOMPARE(db.column("SELECT count(*) FROM ORDERS"), QStringList{"50000"});
@@ -456,7 +472,10 @@
 #ifndef __SANITIZE_ADDRESS__
     // AddressSanitizer holds freed memory back on purpose; there its leak
     // checker answers this question instead.
-    const qint64 growth = residentKilobytes() - afterTen;
+    const qint64 atEnd = residentKilobytes();
+    // A reading of 0 means there was none, and would pass for no growth.
+    QVERIFY2(afterTen > 0 && atEnd > 0, "the resident memory could not be read");
+    const qint64 growth = atEnd - afterTen;
     QVERIFY2(growth < 8 * 1024, qPrintable(QStringLiteral("grew by %1 kB").arg(growth)));
 #else
     Q_UNUSED(afterTen);
